The tests in tests/platform/processes_test.cpp check process trees, but they do not check the functions that start, list and end a process group. A group behaves differently from a tree, because its members still belong together after their leader has ended. Please cover this with real processes: which processes a group holds, that it outlives its leader, that an ended but uncollected process is not counted, that the leader is asked to end first, and that leftovers are killed after the grace period. Also check that old contents of the stderr file are gone.

The platform header offers two ways to handle a family of processes. One follows parent links, through `process_tree` and `terminate_process_tree`. The other follows the process group id, through `start_process_group`, `process_group_members` and `end_process_group`. The tests here exercise the first way only. The second has its own promises in the header, and none of them is pinned down in this file, so a regression there would pass this suite.

The two ways differ most when the leader ends before its helpers. The kernel then gives the helpers another parent, so no parent link leads from the leader's id to them, but their group id stays the same. The header says that `end_process_group` sends SIGTERM to the leader alone, waits for the whole group and then kills what is left. A process tree test cannot stand in for that, because the tree has already fallen apart in the interesting case.

I need a small fixture for this, comparable to the existing `Shell`. Extending `Shell` is tempting, but that class owns a `QProcess` and kills what `process_tree` returns, while `start_process_group` returns only an id and starts the program detached. A mode switch would leave half of its members meaningless in each mode. A separate `Group` class holds the id, offers the current members and kills what remains in its destructor. That destructor has to read the group and not the tree, since a failed check may leave sleeps behind whose shell is already gone.

The header does not say whether `start_process_group` searches PATH for a bare program name. The fixture therefore resolves `sh` with `QStandardPaths::findExecutable`, which the zombie test already uses for Python. This way the tests do not rest on an unstated detail. Nor does the header promise an order for `process_group_members`, so I compare sizes and membership wherever more than one process is expected.

The first test starts `sleep 30 & sleep 31 & wait` and polls until the group has 3 members. It then asks the system directly, through `getpgid` and `getsid`, whether each member has the returned id as its group and its session. That is an independent source, so the library is not compared with itself. Next it kills the shell, waits until `process_exists` denies it, and expects exactly 2 members, both from the earlier snapshot and neither of them the leader.

The second test is about the polite request. Its script is `trap 'echo asked >&2; kill $!; exit' TERM; sleep 30 & wait`, so the leader writes one line to stderr and ends its own helper. With a grace of 5000 ms, `end_process_group` should return true, and the stderr file should begin with "asked". SIGKILL cannot be trapped, so that line proves that SIGTERM arrived first. I use `$!` inside the trap and not a variable assigned after the fork, because the signal could arrive before such an assignment has run.

The same test can check truncation at almost no cost. The stderr file is filled beforehand with "left from an earlier run" and a newline, which is longer than "asked" and its newline. If the file were only overwritten from the start, the tail of the old text would survive and still contain "earlier run". So one check looks at the beginning and another looks for the old words. I do not compare the whole file, because some shells may add a message of their own about a terminated job.

The third test covers the kill after the grace period, with two scripts. For `sleep 30 & wait`, SIGTERM ends the shell, but nobody tells the sleep, so it is still a member when the 300 ms are over. For `trap '' TERM; sleep 30 & wait`, the shell ignores the request as well, so both processes remain until then. In both cases the call should return true, the group should be empty, and `process_exists` should be false for both pids in the snapshot. The short grace keeps the test quick, because both cases use all of it.

The zombie test already builds the hardest situation, a child that has ended and is never collected. At present the Python parent does not set a process group, so it probably shares the one it inherits from the test, and the test checks the process tree but not the group. If the script first calls `os.setpgid(0, 0)`, the parent leads its own group, and the forked child inherits it. For example, with parent 500 and ended child 501, `process_tree(500)` is expected to be {500} today and stays so. The new check expects `process_group_members(500)` to be {500} too, although 501 still carries that group id.

I prefer `setpgid` to `setsid` in that script, because `setsid` fails for a process that already leads a group, whereas `setpgid(0, 0)` accepts that. The call comes before `fork`, so there is no moment at which the child is in another group. The pid is still the first line of output, so reading it works as before, and `parent.kill()` addresses the process by its id, whichever group it is in.

Timing needs the same care as in the tree tests. The returned id is valid before the script has forked anything, so each group test polls for the expected number of members before it acts. The snapshot is assigned inside the polled lambda, and later checks therefore refer to the very processes that were counted. An ended leader may remain as an uncollected child of the test, which is harmless, because the header says that ended processes waiting to be reaped are not counted.

The remaining work is small. `QFile` gets its own include, because the zombie test names it directly. `read_file` and `write_file` come from the test support header that already provides `TempDir`. The comment at the top explains how the tests start their processes and what they poll, so it should mention the group tests as well. No library code has to change, since every expectation follows from what the header states or from how the shell scripts behave.

@@ -3,13 +3,15 @@
  * tests start `sh` through `Shell`, poll `process_tree` with `wait_until` until the expected
  * number of processes has appeared, and then compare what the library reports. That wait has to
  * come first, because `waitForStarted` returns as soon as the shell runs, before its script has
- * forked anything. The zombie test starts Python directly to get a child that has ended but was
- * not collected.
+ * forked anything. The group tests start `sh` through `Group` and poll `process_group_members` in
+ * the same way. The zombie test starts Python directly to get a child that has ended but was not
+ * collected.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,7 +22,9 @@
 #include "test_support/temp_dir.h"
 
 using namespace chenglan::platform;
+using chenglan::testing::read_file;
 using chenglan::testing::TempDir;
+using chenglan::testing::write_file;
 
 namespace {
 
@@ -56,6 +60,25 @@
 
   private:
     QProcess process_;
+};
+
+// A shell started with `script` as the leader of a process group of its own; its stderr goes to
+// `stderr_path`. Whatever is left of the group is killed at the end.
+class Group {
+  public:
+    Group(const QString& script, const QString& stderr_path)
+        : id_(start_process_group(QStandardPaths::findExecutable(QStringLiteral("sh")),
+                                  {QStringLiteral("-c"), script}, stderr_path)) {}
+    ~Group() {
+        // Not the tree: once the shell has ended, its sleeps have another parent.
+        for (qint64 pid : members()) kill_process(pid);
+    }
+    // The id of the group, which is also the process id of its leader.
+    qint64 id() const { return id_; }
+    QList<qint64> members() const { return process_group_members(id_); }
+
+  private:
+    qint64 id_;
 };
 
 // Takes a fresh process list on each call. An unknown pid gives a value-initialised ProcessInfo
@@ -127,6 +150,65 @@
     }
 }
 
+TEST(Processes, GroupOutlivesItsLeader) {
+    TempDir dir;
+    Group group(QStringLiteral("sleep 30 & sleep 31 & wait"), dir.file("stderr"));
+    QList<qint64> members;
+    // sh and two sleeps
+    ASSERT_TRUE(wait_until([&] { return (members = group.members()).size() == 3; }));
+    EXPECT_TRUE(members.contains(group.id()));
+    for (qint64 pid : members) {
+        EXPECT_EQ(qint64(::getpgid(pid_t(pid))), group.id());
+        EXPECT_EQ(qint64(::getsid(pid_t(pid))), group.id());
+    }
+
+    EXPECT_TRUE(kill_process(group.id()));
+    ASSERT_TRUE(wait_until([&] { return !process_exists(group.id()); }));
+    const QList<qint64> left = group.members();
+    EXPECT_EQ(left.size(), 2);
+    for (qint64 pid : left) EXPECT_TRUE(pid != group.id() && members.contains(pid)) << pid;
+}
+
+TEST(Processes, EndProcessGroupAsksTheLeaderFirst) {
+    TempDir dir;
+    const QString stderr_path = dir.file("stderr");
+    // Longer than what the script writes, so a file that is not truncated keeps its tail.
+    write_file(stderr_path, "left from an earlier run\n");
+    // Only a leader that receives SIGTERM can write the line; SIGKILL cannot be trapped.
+    Group group(QStringLiteral("trap 'echo asked >&2; kill $!; exit' TERM; sleep 30 & wait"),
+                stderr_path);
+    ASSERT_TRUE(wait_until([&] { return group.members().size() == 2; }));
+
+    EXPECT_TRUE(end_process_group(group.id(), 5000));
+    EXPECT_TRUE(group.members().isEmpty());
+    const QByteArray errors = read_file(stderr_path);
+    EXPECT_TRUE(errors.startsWith("asked\n")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("earlier run")) << errors.toStdString();
+}
+
+TEST(Processes, EndProcessGroupKillsWhatIsLeft) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        // The shell obeys but does not pass the request on to its sleep.
+        {"leader leaves its helper behind", "sleep 30 & wait"},
+        {"group ignores SIGTERM", "trap '' TERM; sleep 30 & wait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Group group(QString::fromUtf8(c.script), dir.file("stderr"));
+        QList<qint64> members;
+        ASSERT_TRUE(wait_until([&] { return (members = group.members()).size() == 2; }));
+
+        // Both cases use up the whole grace, so it is short.
+        EXPECT_TRUE(end_process_group(group.id(), 300));
+        EXPECT_TRUE(group.members().isEmpty());
+        for (qint64 pid : members) EXPECT_FALSE(process_exists(pid)) << pid;
+    }
+}
+
 TEST(Processes, ZombieCountsAsEnded) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) GTEST_SKIP() << "python3 not installed";
@@ -134,7 +216,9 @@
     QProcess parent;
     // The forked child exits at once, while the parent prints its pid and sleeps without waiting
     // for it. The flush matters: output to a pipe would otherwise stay buffered during the sleep.
+    // Both are in a process group of their own, led by the parent.
     parent.start(python, {QStringLiteral("-c"), QStringLiteral("import os, time\n"
+                                                               "os.setpgid(0, 0)\n"
                                                                "pid = os.fork()\n"
                                                                "if pid == 0: os._exit(0)\n"
                                                                "print(pid, flush=True)\n"
@@ -151,6 +235,7 @@
     EXPECT_FALSE(process_exists(zombie));
     EXPECT_TRUE(process_exists(parent.processId()));
     EXPECT_EQ(process_tree(parent.processId()), QList<qint64>{parent.processId()});
+    EXPECT_EQ(process_group_members(parent.processId()), QList<qint64>{parent.processId()});
     // Nothing was left to terminate, hence false; `terminate_process_tree` in contrast answers
     // true when there is no tree to end.
     EXPECT_FALSE(terminate_process(zombie));
